Directories that make_directory_chain creates are not durable. After a power cut, a new data root or a new parent of an atomically written file can be missing, along with what was stored in it. Each directory the call creates should have its parent synced, with a failed sync reported as an I/O error. Creation under a parent that is writable but not readable must keep working.

make_directory_chain calls mkdir on one prefix of the path after another, and accepts success and EEXIST alike. Nothing in that step syncs the directory that received the new entry. On Linux, an fsync of a file or of a directory does not promise that the entry naming it in its parent is on disk. ensure_directory documents an fsync of the parent for the directories it makes, but it also creates a missing data root with its ancestors, and the atomic file code calls make_directory_chain for a target's parent. In both cases, carefully synced contents can sit below a directory whose own entry is lost in a crash.

The loop has to tell "created now" from "already there", which the present combined condition does not do. When mkdir returns 0, I sync the parent of that prefix before moving on to the next one, so each level is on disk before anything is made inside it. When mkdir fails with EEXIST, I sync nothing. That is the normal result for long-standing ancestors, and syncing them on each call would cost disk flushes for no new entry. The consequence is that a directory another process creates at the same moment is left for that process to sync. Likewise, if a sync fails and the caller tries again, the directory already exists and its parent is not synced on the second attempt.

Take "/srv/snap/data" when only "/srv" exists. Today mkdir gives EEXIST for "/srv", creates "/srv/snap" and "/srv/snap/data", and no fsync follows. With the change, "/srv" is synced after "/srv/snap" is made, and "/srv/snap" after "/srv/snap/data" is made. For the relative path "data", parent_of gives an empty path, which cannot be opened. The entry lives in the working directory, so "." is synced instead.

sync_directory would be the shortest way to do this, but it throws whenever the directory cannot be opened. mkdir needs only write and search permission on the parent, whereas opening the parent for reading also needs read permission. A call that succeeds today under such a parent would then fail with EACCES. I therefore use open_directory directly and let EACCES pass without a sync, since the directory itself has been made. Any other open error, and any fsync error, throws through the usual I/O error helpers. I pass no O_NOFOLLOW, because make_directory_chain is documented to follow links and mkdir has just followed the same ones.

A test cannot easily observe durability, but it can pin down the behaviour around it. A nested path and a single relative name should both be created, and a repeated call on an existing chain should succeed. A parent with mode 0300 should still accept a new child; that case means something only when the test does not run as root, because root bypasses the permission check.

@@ -131,6 +131,26 @@
     fsync_or_throw(parent);
 }
 
+// Syncs the parent of the directory just made at `path`, so that the new entry survives a crash.
+// Links on the way to the parent are followed, as mkdir followed them.
+void sync_parent_of_created(const fs::path& path) {
+    fs::path parent = parent_of(path);
+    if (parent.empty()) {
+        // A single relative name such as "data" is an entry of the working directory.
+        parent = ".";
+    }
+    const UniqueFd fd = open_directory(parent);
+    if (!fd) {
+        // mkdir needs only write and search permission on the parent, but opening it needs read
+        // permission too. The directory is already made, so such a parent is left unsynced.
+        if (errno == EACCES) {
+            return;
+        }
+        throw_io_error(errno);
+    }
+    fsync_or_throw(fd.get());
+}
+
 fs::path without_trailing_slashes(const fs::path& path) {
     std::string text = path.native();
     // Keeps a lone "/" so the root stays the root; "a/b//" becomes "a/b".
@@ -169,7 +189,11 @@
         }
         // EEXIST is accepted even for a non-directory, which is why the final stat checks the
         // result.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // Each new level is synced before the next one is made inside it. Existing levels are
+            // not synced, so a call that creates nothing costs no fsync.
+            sync_parent_of_created(prefix);
+        } else if (errno != EEXIST) {
             throw_io_error(errno);
         }
     }
